The sales task tests write out the same creation request in full five times, each followed by or wrapped in its own success check. The reuse test depends on these requests being identical, yet nothing ties them together, and only one check prints the error of a refusal. State the repeated request once. A refusal must still fail the test, and must show its error wherever this request is made.

OpenTaskIsReusedUntilItEnds calls desktop_core::create_sales_task four times with store_, "acc", "s", "shop" and yesterday_, and ListingShowsOnlyTheSingleLiveAccount makes the same call once. The reuse test only means something if its four requests are identical, because it tells a reused task from a new one by comparing ids. At present that sameness rests on four copied argument lists. If one copy drifted, the EXPECT_NE checks could pass simply because a different request was made. The fixture already treats this as a concern for the date, since yesterday_ is computed once so that identical requests stay identical around midnight.

The success checks are uneven as well. The check on first prints first.error().debug(), while those on second, third and fourth, and the one in the listing test, print no error. I want one fixture member, request_task, that holds the request and its check and returns the task id. It belongs next to yesterday_ and connect, which supply the date and the matching connection. Its EXPECT_TRUE streams debug(), so a refusal in any of the five places names its cause.

The member could return the Result itself, but then every caller would keep its own has_value check and its own dereference, which is half of the repetition. An ASSERT_TRUE inside the member does not work either, because gtest allows fatal assertions only in functions that return void. So I use EXPECT_TRUE and return value_or(-1), which is also how scalar in the StateFixture base class reports a failed read. A test that expects a refusal, or varies the account or shop, should still call create_sales_task directly.

Suppose the first request gives id 1. Today first and second both hold 1 and EXPECT_EQ(*first, *second) passes. With plain ids, first and second are both 1 and EXPECT_EQ(first, second) passes in the same way. Now suppose the second request is refused with StaleClaim. Today the test stops at ASSERT_TRUE(second.has_value()) and does not say why. With request_task, the failure carries the debug text with the variant name, second becomes -1, and the comparison with 1 fails too.

The one difference in behaviour is that a test now continues after a refusal. If the third request is refused, EXPECT_NE(third, first) compares -1 with 1 and passes, but the test has already been marked as failed inside request_task, so no refusal is hidden. The following UPDATE with id=-1 should match no row, and in the listing test ASSERT_EQ(listed->size(), 1u) still stops the test if no task exists. The three id comparisons, both UPDATE statements and their order stay as they are, so the test pins down the same things: an open task is reused, and a succeeded or expired one is not.

@@ -47,6 +47,14 @@
   // Set once when the fixture is built. Computing it at each call could give two dates around
   // midnight, and a request meant to be identical would then create a new task.
   const std::string yesterday_ = yesterday_at_start();
+  // Makes the one request that the tests repeat and returns the id of its task. The account,
+  // subject, shop and date are the same at every call, so a test can rely on its requests being
+  // identical. A refusal fails the test, shows the error and gives -1.
+  std::int64_t request_task() {
+    auto made = desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_);
+    EXPECT_TRUE(made.has_value()) << made.error().debug();
+    return made.value_or(-1);
+  }
   void connect(const std::string& id, const std::string& account, const std::string& shop) {
     // The values are account, label, subject, shop, dispatch flag and profile. The subject is
     // fixed to s, which the create_sales_task calls must match.
@@ -56,22 +64,18 @@
 
 TEST_F(SalesTasks, OpenTaskIsReusedUntilItEnds) {
   connect("c1", "acc", "shop");
-  auto first = desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_);
-  ASSERT_TRUE(first.has_value()) << first.error().debug();
-  auto second = desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*first, *second);
+  const auto first = request_task();
+  const auto second = request_task();
+  EXPECT_EQ(first, second);
   // The task has ended, so the same request must now make a new one.
   exec("UPDATE sales_task SET status='succeeded'");
-  auto third = desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_NE(*third, *first);
+  const auto third = request_task();
+  EXPECT_NE(third, first);
   // An expiry equal to the current second already counts as over, so the task no longer blocks a
   // new one although its status was not changed.
-  exec("UPDATE sales_task SET expires_at=" + std::to_string(now()) + " WHERE id=" + std::to_string(*third));
-  auto fourth = desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_);
-  ASSERT_TRUE(fourth.has_value());
-  EXPECT_NE(*fourth, *third);
+  exec("UPDATE sales_task SET expires_at=" + std::to_string(now()) + " WHERE id=" + std::to_string(third));
+  const auto fourth = request_task();
+  EXPECT_NE(fourth, third);
 }
 
 TEST_F(SalesTasks, NeedsALiveConnectionOfThatShop) {
@@ -91,7 +95,7 @@
 TEST_F(SalesTasks, ListingShowsOnlyTheSingleLiveAccount) {
   connect("c1", "acc", "shop");
   connect("c0", "", "shop");  // no account: does not count
-  ASSERT_TRUE(desktop_core::create_sales_task(store_, "acc", "s", "shop", yesterday_).has_value());
+  request_task();
   auto listed = desktop_core::list_sales_tasks(db_, now());
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
